The first three comparisons of the saving benchmark print a ratio, and for two of them a verdict, even when the work behind them did not happen. A failed bare write or copy goes unnoticed, a failed `Save` prints one line per save while its target can still read "met", and nothing checks that the saves labelled in place or new file really go that way. These comparisons should confirm the way each kind of save takes, without adding to the timed passes. They should report faults once per comparison with a count, withhold the verdict when there are any, and then exit with 1.

The benchmark is only worth reading if each timed pass does what its label says. At present that is mostly assumed. `WriteBare` returns nothing and ignores the results of `CreateFileW`, `WriteFile` and `FlushFileBuffers`. The two copy variants ignore `CopyFileW` as well, and the results of `Open` are dropped everywhere. The only checks are a `printf` when `put_Title` or `Save` fails, and another when `ChooseSaveWay` leaves something other than `SaveWay::InPlace`.

The printed verdict takes none of this into account. It is a plain comparison of the ratio with 1.5 or 1.3. Suppose `Open` of the small file fails, so that every `Save` fails quickly, and b/a comes out at 0.01. The present line prints "target: b/a at most 1.5 (met)", the best result possible, for a run in which nothing was saved. The failure messages are there too, but with `saves` at 500 in the full run they come 500 to a pass, and the `printf` calls themselves are inside the time being measured.

The second gap is quieter. The whole point of comparing f with g is that one changes a page in place and the other writes a new 5 MB file. If the in-place rule stopped applying to a title of the same length, f would simply become slow, and nothing would say why. If d began to go in place, its ratio would look wonderful. Variant i checks `ChooseSaveWay` on a hand-made plan, but that says nothing about what the object's own `Save` does.

So I need two things: a place to collect faults that is cheap inside a timed pass, and an independent look at how a save reached the disk. For the first, a small class, `Faults`, counts them by name. Its `Expect` is one branch when the condition holds, and it prints nothing. When a comparison ends, the class prints each fault with its count and starts afresh for the next one, while remembering that something went wrong so that the exit code can show it.

For the second, the scratch-file helpers already offer `FileIdOf`, whose contract is exactly what I want: a file written anew under the old name has another identity. `LeadingTag` in this file gives the tag's bytes. Together they separate three outcomes, and `SaveWay` already has names for them. A changed identity means `NewFile`. The same identity with a changed tag means `InPlace`, and the same identity with the same tag means `Nothing`. The last case matters, because an unchanged identity alone would let a save that wrote nothing pass as an in-place one.

I considered making this check inside the timed passes and decided against it. Reading a 5 MB tag before and after each save would swamp variant f, which is supposed to cost one page. Checking the identity only at the ends of a pass is cheaper but weaker: for the new-file variants it would show at most that some save in the pass made a new file, and a file system that reuses identities could even bring the first one back. Comparing around a single save avoids that, because the new file is written beside the old one before it is renamed over it, so the two exist at the same time and cannot share an identity.

That leads to an untimed rehearsal before each comparison's rounds. It saves the opened file under two titles in turn and holds each save against the expected way. The rounds then repeat the same kinds of edit on the same files. The rehearsal does not prove the way of each later timed save, and the comment at the top should say so by speaking of a rehearsal. The timed passes themselves still count each failing call.

The first save of a fresh file needs care. The files are built by hand, and `Save` may well write a title frame in a form of its own, for example with another text encoding. In that case the first save of the covered file could move the cover and legitimately need a new file. I have not checked the writer for this, so the rehearsal makes one unjudged save first, under the second title of the pair, and judges only the two that follow. After that, the lengths differ only as the titles do.

The titles left behind also matter. For the small file the rehearsal saves "Title B", then "Title A", then "Title B". It ends where the present single `saveTitle(1)` ends, so `tagBytes` is still taken from a file titled "Title B". For the covered file I rehearse the pair of equal length first and the unequal pair second. The second rehearsal ends on "Title A", which is the title g leaves, and f begins with `saveTitle(1)`, so its first save is a real change from "Title A" to "Title B". The large file ends on "Title B", and d begins with "Title A", so its first save changes the file as well.

The bare side needs the same honesty. `WriteBare` should answer whether it opened the file, wrote the whole tag and flushed it. The flushed copy becomes a function of its own, `CopyAndFlush`, which stops at the first failing step. The sequence of system calls on the successful path stays the same, so a and c2 measure what they measure now. The extra cost is a few comparisons next to a disk flush.

For variant i, the result of `ChooseSaveWay` should count along with the way it chose, and it should count on each call. Today its return value is ignored and only the last state of `changedByte.Way` is examined. A failed read that left `InPlace` standing from an earlier call would go unseen. With both conditions tested in the loop, the fault covers a failed read and a wrong choice.

On a clean run the target lines should keep their text. Formatting 1.5 and 1.3 with one decimal gives the same characters as the present literals, followed by "met" or "missed". In the 0.01 example above, the new output names "Open failed" and "Save failed" with their counts, and the target line reads "void, for the faults above". I prefer keeping the ratio visible and voiding only the verdict, since the times can help to find out what went wrong. The third comparison has no target, so it only prints its faults.

The exit code changes for a faulty run. A run with faults now ends with 0, and it should end with 1, as it already does when there is no TagFile object. Faults do not stop the program, so `MeasureFormatSaving` still runs after them. That function returns nothing, so whatever goes wrong inside it stays outside this exit code, and the wording should limit the promise to the first three comparisons.

What I would confirm by hand is small. A normal run should show no fault lines and the familiar verdicts. Passing `SaveWay::NewFile` to the small file's rehearsal for a moment should give one fault line with a count of 2, a void target and exit code 1. Making the copy's destination a folder that does not exist should give two fault lines, one for each copy variant, a void target for the second comparison and exit code 1, without affecting the verdict of the first.

@@ -18,10 +18,16 @@
 //   i  the in-place rule's own work alone: ChooseSaveWay comparing a new tag of one changed
 //      byte with the 5 MB on the disk
 // and then the same two comparisons for a file of each container format (format_saving.h).
+//
+// Before its rounds each of the first three comparisons rehearses its saves, untimed, and
+// checks from outside that they reach the disk the way their lines say.  A rehearsed save
+// that went another way, or a call that failed in a pass, is printed as a fault after the
+// ratios; a target is then neither met nor missed, and the program ends with 1.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,13 +73,72 @@
     return tag;
 }
 
-void WriteBare(const wchar_t* path, const Bytes& tag) {
+// False when the tag did not reach the disk whole.
+bool WriteBare(const wchar_t* path, const Bytes& tag) {
     const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, tag.data(), static_cast<DWORD>(tag.size()), &written, nullptr);
-    FlushFileBuffers(file);
+    const bool stored = WriteFile(file, tag.data(), static_cast<DWORD>(tag.size()), &written, nullptr) &&
+                        written == tag.size() && FlushFileBuffers(file);
     CloseHandle(file);
-}
+    return stored;
+}
+
+// False when the copy was not made or not flushed.
+bool CopyAndFlush(const wchar_t* from, const wchar_t* to) {
+    if (!CopyFileW(from, to, FALSE)) return false;
+    const HANDLE file = CreateFileW(to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// A file as a save finds it or leaves it, seen from outside the object that saves.
+struct SavedFile {
+    explicit SavedFile(const std::wstring& path) : Id(FileIdOf(path)), TagBytes(LeadingTag(path)) {}
+
+    ULONGLONG Id;
+    Bytes TagBytes;
+};
+
+// The way one save took: a file written anew has another identity, and a change made in
+// place keeps the identity and shows in the tag.
+SaveWay WayBetween(const SavedFile& before, const SavedFile& after) {
+    if (after.Id != before.Id) return SaveWay::NewFile;
+    return after.TagBytes == before.TagBytes ? SaveWay::Nothing : SaveWay::InPlace;
+}
+
+// What went wrong in the comparison under way: calls that failed, and saves that went
+// another way than their line says.  The times then measure something else.
+class Faults {
+public:
+    // Counts a fault unless the condition holds; prints nothing, as timed passes call it.
+    void Expect(bool holds, const char* fault) {
+        if (!holds) ++counts_[fault];
+    }
+    // Ends a comparison: prints its faults and clears them for the next one; true when
+    // there were none.
+    bool Close() {
+        const bool clean = counts_.empty();
+        for (const auto& entry : counts_) std::printf("  fault: %s (%d times)\n", entry.first.c_str(), entry.second);
+        counts_.clear();
+        if (!clean) ever_ = true;
+        return clean;
+    }
+    // The same for a comparison with a target, whose verdict stands only without faults.
+    void CloseWithTarget(const char* name, double ratio, double target) {
+        const char* met = ratio <= target ? "met" : "missed";
+        const char* verdict = Close() ? met : "void, for the faults above";
+        std::printf("  target: %s at most %.1f (%s)\n", name, target, verdict);
+    }
+    // Whether any comparison closed so far had a fault.
+    bool Ever() const { return ever_; }
+
+private:
+    std::map<std::string, int> counts_;
+    bool ever_ = false;
+};
 
 }  // namespace
 
@@ -87,22 +152,36 @@
     }
     ScratchFolder folder;
     UniqueBstr titles[] = {UniqueBstr(SysAllocString(L"Title A")), UniqueBstr(SysAllocString(L"Title B"))};
-    auto saveTitle = [&](int i) {
-        if (FAILED(tag->put_Title(titles[i % 2].Get())) || FAILED(tag->Save())) std::printf("Save failed\n");
+    Faults faults;
+    auto saveAs = [&](const UniqueBstr& title) {
+        faults.Expect(SUCCEEDED(tag->put_Title(title.Get())) && SUCCEEDED(tag->Save()), "Save failed");
+    };
+    auto saveTitle = [&](int i) { saveAs(titles[i % 2]); };
+    // Saves the open file under both titles in turn, untimed, and checks the way of each save.
+    // One save goes before them unchecked: the first may bring the title to the form that Save
+    // writes, and so change more than the title.  The file is left with the second title.
+    auto rehearse = [&](const std::wstring& path, const UniqueBstr(&pair)[2], SaveWay way) {
+        saveAs(pair[1]);
+        for (const UniqueBstr& title : pair) {
+            const SavedFile before(path);
+            saveAs(title);
+            faults.Expect(WayBetween(before, SavedFile(path)) == way,
+                          way == SaveWay::InPlace ? "a save was not made in place" : "a save made no new file");
+        }
     };
 
     // In place: the bare loop writes the very tag that Save writes.
     const std::wstring small = folder.WriteFile(L"small.mp3", MakeMediaFile(12, false));
     const std::wstring bare = folder.WriteFile(L"bare.mp3", MakeMediaFile(12, false));
     UniqueBstr smallName(SysAllocString(small.c_str()));
-    tag->Open(smallName.Get());
-    saveTitle(1);
+    faults.Expect(SUCCEEDED(tag->Open(smallName.Get())), "Open failed");
+    rehearse(small, titles, SaveWay::InPlace);
     const Bytes tagBytes = LeadingTag(small);
     const int saves = run.Pick(500, 150);
     const std::vector<BenchVariant> inPlace = {
         {"a   bare: open without sharing, one write, flush, close",
          [&](int) {
-             for (int i = 0; i < saves; ++i) WriteBare(bare.c_str(), tagBytes);
+             for (int i = 0; i < saves; ++i) faults.Expect(WriteBare(bare.c_str(), tagBytes), "bare write failed");
          },
          double(saves)},
         {"b   put_Title and Save, in place",
@@ -117,27 +196,27 @@
     const RoundTimes inPlaceTimes = RunInterleaved(inPlace, rounds);
     PrintVariantTable(inPlace, inPlaceTimes, "save");
     const double inPlaceRatio = PrintPairedRatio("b/a", inPlace, inPlaceTimes, 1, 0);
-    std::printf("  target: b/a at most 1.5 (%s)\n", inPlaceRatio <= 1.5 ? "met" : "missed");
+    faults.CloseWithTarget("b/a", inPlaceRatio, 1.5);
 
     // A whole new file: 5 MB of audio and an ID3v1 tag that every title changes.
     const std::wstring large = folder.WriteFile(L"large.mp3", MakeMediaFile(5 * 1024 * 1024 / 417, true));
     const std::wstring copy = folder.Path() + L"\\copy.mp3";
     UniqueBstr largeName(SysAllocString(large.c_str()));
-    tag->Open(largeName.Get());
+    faults.Expect(SUCCEEDED(tag->Open(largeName.Get())), "Open failed");
+    rehearse(large, titles, SaveWay::NewFile);
     const int rewrites = run.Pick(8, 4);
     const std::vector<BenchVariant> rewrite = {
         {"c   CopyFileW of the 5 MB file",
          [&](int) {
-             for (int i = 0; i < rewrites; ++i) CopyFileW(large.c_str(), copy.c_str(), FALSE);
+             for (int i = 0; i < rewrites; ++i) {
+                 faults.Expect(CopyFileW(large.c_str(), copy.c_str(), FALSE) != 0, "CopyFileW failed");
+             }
          },
          double(rewrites)},
         {"c2  CopyFileW, then the copy flushed to the disk",
          [&](int) {
              for (int i = 0; i < rewrites; ++i) {
-                 CopyFileW(large.c_str(), copy.c_str(), FALSE);
-                 const HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                 FlushFileBuffers(file);
-                 CloseHandle(file);
+                 faults.Expect(CopyAndFlush(large.c_str(), copy.c_str()), "flushed copy failed");
              }
          },
          double(rewrites)},
@@ -153,20 +232,24 @@
     PrintVariantTable(rewrite, rewriteTimes, "file");
     const double rewriteRatio = PrintPairedRatio("d/c", rewrite, rewriteTimes, 2, 0);
     PrintPairedRatio("d/c2", rewrite, rewriteTimes, 2, 1);
-    std::printf("  target: d/c at most 1.3 (%s)\n", rewriteRatio <= 1.3 ? "met" : "missed");
+    faults.CloseWithTarget("d/c", rewriteRatio, 1.3);
 
     // A text edit of a 5 MB file with a cover, before the in-place rule and after it.
     const std::wstring covered = folder.WriteFile(L"covered.mp3", MakeCoveredFile(5 * 1024 * 1024 - 100 * 1024));
     const std::wstring coveredBare = folder.WriteFile(L"covered-bare.mp3", MakeCoveredFile(5 * 1024 * 1024 - 100 * 1024));
     const Bytes coveredTag = LeadingTag(coveredBare);
     UniqueBstr coveredName(SysAllocString(covered.c_str()));
-    tag->Open(coveredName.Get());
+    faults.Expect(SUCCEEDED(tag->Open(coveredName.Get())), "Open failed");
     UniqueBstr unequal[] = {UniqueBstr(SysAllocString(L"Title AB")), UniqueBstr(SysAllocString(L"Title A"))};
+    rehearse(covered, titles, SaveWay::InPlace);
+    rehearse(covered, unequal, SaveWay::NewFile);  // last: it leaves the title that f starts from
     const int edits = run.Pick(8, 4);
     std::vector<BenchVariant> covers = {
         {"e   before: the whole 5 MB tag written in place, flushed",
          [&](int) {
-             for (int i = 0; i < edits; ++i) WriteBare(coveredBare.c_str(), coveredTag);
+             for (int i = 0; i < edits; ++i) {
+                 faults.Expect(WriteBare(coveredBare.c_str(), coveredTag), "bare write failed");
+             }
          },
          double(edits)},
         {"f   put_Title and Save, the same length: one page in place",
@@ -176,15 +259,15 @@
          double(edits)},
         {"g   put_Title and Save, another length: a new 5 MB file",
          [&](int) {
-             for (int i = 0; i < edits; ++i) {
-                 if (FAILED(tag->put_Title(unequal[i % 2].Get())) || FAILED(tag->Save())) std::printf("Save failed\n");
-             }
+             for (int i = 0; i < edits; ++i) saveAs(unequal[i % 2]);
          },
          double(edits)},
         {"h   Open alone, as each Save reads the file again",
          [&](int) {
              InterfacePtr<ITagFile2> reader = library.Create<ITagFile2>(IID_ITagFile2, kTagFileClsid);
-             for (int i = 0; i < edits; ++i) reader->Open(coveredName.Get());
+             for (int i = 0; i < edits; ++i) {
+                 faults.Expect(SUCCEEDED(reader->Open(coveredName.Get())), "Open failed");
+             }
          },
          double(edits)},
     };
@@ -201,9 +284,12 @@
                                                           OPEN_EXISTING, 0, nullptr);
                           DiskFileSource source(file);
                           uint32_t error = 0;
-                          for (int i = 0; i < edits; ++i) ChooseSaveWay(source, coveredSize, changedByte, &error);
+                          for (int i = 0; i < edits; ++i) {
+                              const bool chosen = ChooseSaveWay(source, coveredSize, changedByte, &error);
+                              faults.Expect(chosen && changedByte.Way == SaveWay::InPlace,
+                                            "ChooseSaveWay did not choose in place");
+                          }
                           CloseHandle(file);
-                          if (changedByte.Way != SaveWay::InPlace) std::printf("not in place\n");
                       },
                       double(edits)});
     PrintSection("a text edit of a 5 MB file with a cover");
@@ -212,7 +298,8 @@
     PrintVariantTable(covers, coverTimes, "edit");
     PrintPairedRatio("f/e", covers, coverTimes, 1, 0);
     PrintPairedRatio("g/e", covers, coverTimes, 2, 0);
+    faults.Close();
 
     MeasureFormatSaving(run, library);
-    return 0;
-}
+    return faults.Ever() ? 1 : 0;
+}
